The soundtrack and surface-sound tests mostly read the soundtrack's own shares and count how often a clip starts. They would still pass if a bed reached the audio output at the wrong level, or if a struck surface were heard in the wrong place. Please have them check what the output receives for the music beds and for a surface hit. They should also cover beds part way through a fade, a theme called back before it has gone, two bosses alive at once, the master volume at 0, and the surfaces having different sounds.

The arena checks look at `MenuShare`, `GrooveShare`, `AmbienceShare` and `BossShare`, which are the soundtrack's own idea of how loud each bed is. Next to them, `Plays` counts how many times a clip started. Between those two facts lies the part a player hears: the volume, bus and timing of the voice at the output. If the soundtrack computed a share of 1 and never passed it on, `EXPECT_FLOAT_EQ(s.track.MenuShare(), 1.0f)` would still hold.

The headless output already keeps what I need. `NullAudioOutput` logs each start with its clip, source, game time and voice id, and `ParamsOf` returns the last parameters sent for a voice, or null once the id is stale. So I can read the real voice without a device and without adding anything to the soundtrack. The alternative is to measure loudness with `AudioCapture`, as the bus test does. An RMS threshold can tell sound from silence, but it cannot say that the groove sits at 0.55 while the ambience sits at 0.45, so I keep captures for the bus question.

I want three small helpers. `NewestStart` walks the event log and returns the last start of a clip, accepting both `Play` and `PlayOneShot` because a surface hit may be logged as either. `VoiceOf` turns that start into the parameters last sent. `ExpectBed` states what a bed must be at the output: a given volume on a given bus, looping, on real time, flat, and logged under `AudioSystem::kOwnVoices`, so that no scene object owns it.

Two soundtracks run in the `Scored` world, the installed one and the test's own, so every bed has two voices. Taking the newest is sound because both follow the same scene and the same manager, and so carry the same levels. I compare volumes with a tolerance of 1e-4, since a share multiplied by a level need not be bit-exact after the soundtrack has stored it.

Some values make the gain concrete. In the menu at full share, the present check sees `MenuShare` equal to 1 and stops there; the new one also expects the `MenuTheme` voice at 0.6, which is `kMenuLevel`. Under the game-over panel the present check sees `GrooveShare` at `kGameOverShare`, which is 0.5. The new one expects the voice at 0.55 times 0.5, that is 0.275, with the ambience still at 0.45. A soundtrack that lowered the share but left the loop's volume alone would pass today and fail then.

The boss layer is described as starting with the groove, silent, to keep its beat, yet the line that says so only counts starts. Two starts at different moments would satisfy it. I compare the game time of the newest groove start with that of the newest layer start, and I check that the layer's voice is present at volume 0. For the same reason the loops need equal sample rates as well as equal frame counts: the same number of frames at two rates lasts two different times, and the layer would drift.

The existing checks wait for a whole fade before looking, so they never see a bed part way. The cross-fade test looks after half of `kFadeSeconds`. I deliberately ask only that a share lies strictly between 0 and 1, because the shape of the fade is the soundtrack's own choice. What I do pin is that each voice's volume equals its bed's level times the share read at that moment, which holds for any curve.

The same test turns back. With the menu's theme still falling, the menu loads again, and the theme should return to full without a third and fourth start in the log. A version that stopped and restarted the loop would jump to the beginning of the theme, which a player would notice. I destroy the manager before going back, because that is how Quit leaves the arena. At the end the groove and the boss layer should have no live voice.

The boss layer deserves a case of its own. A zombie must not raise it, and with two devils registered and one killed it must stay up, going quiet after the second death. With `registeredTotal[kDevil]` at 2 and `killedTotal[kDevil]` at 1, a soundtrack that dropped the layer on any kill would give a falling share within half a second, and the check for 1 would catch it. I use `kZombie` and `kDevil` only, because which of the other kinds count as bosses still has to be checked in the soundtrack. Keeping this in a separate test also leaves the timeline of the long arena test as it is.

The bus cases vary the effects and music gains but hold the master at 1 throughout. `BusVolumes::Gain` multiplies the master into both buses, so {0, 1, 1} should be silent in the menu and in `Map2` alike. These rows use the same silence threshold as the other silent cases. The trace message names only effects and music, which would make a failing master row look like a fully audible one, so it has to name the master too.

The surface test is called `EachKindOfSurfaceHasItsOwnSound`, but of the sounds its loop only checks that the clip for each surface can be found. Five surfaces mapped to one clip would pass. Collecting the names from `SurfaceSound` in a set and expecting five entries says what the title says, and the cases already include flesh, metal, ground, wood and stone.

For the hit itself, the present lines establish that one point sound plays and that no object is made. They do not say where it is heard. I step one frame, fetch the flesh voice and check the position 1, 0, 2, that it is positional, that it goes through the effects bus, and that it does not loop. `AudioSystem` documents point sounds as heard out in game time, so I hold the time scale at 0 for longer than the clip and expect the sound to be still there, then release it for the same stretch and expect it gone.

That wait is derived from the clip's `Length` plus a tenth of a second, so it follows the sound if someone reshapes it. I only require the spatial blend to be above 0, since how strongly a hit is positioned is a mixing decision. The voice pointer is read before the world steps on, because it refers to storage the output goes on changing.

What remains to confirm is that the menu's loop is stopped after its fade, as the groove and layer are, since I expect no live `MenuTheme` voice in the arena. All beds are the same `Bed` struct handled by one `Fade`, so this probably follows. None of this needs a change to the soundtrack or the audio system, and every check the tests make today stays in place.

@@ -1,9 +1,13 @@
-// The soundtrack: which beds play where, the boss layer, the buses they go through, and the loops
-// themselves (seamless, made once, the arena's two in step). Surfaces told apart by their sound.
+// The soundtrack: which beds play where, the boss layer, the buses they go through, what reaches
+// the output for each, and the loops themselves (seamless, made once, the arena's two in step).
+// Surfaces told apart by their sound, heard where they were struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -21,6 +25,39 @@
 
 using game::Soundtrack;
 using Mood = Soundtrack::Mood;
+
+// The newest start of `clip` in the output's log; null when it never played.
+const engine::NullAudioOutput::Event* NewestStart(engine::World& world, std::string_view clip) {
+    using Kind = engine::NullAudioOutput::Kind;
+    const engine::NullAudioOutput::Event* newest = nullptr;
+    for (const auto& event : world.Audio().EventLog()->Events())
+        if (event.clip == clip && (event.kind == Kind::Play || event.kind == Kind::PlayOneShot)) newest = &event;
+    return newest;
+}
+
+// What the output was last sent for that voice; null when there is none or it has been let go.
+const engine::VoiceParams* VoiceOf(engine::World& world, std::string_view clip) {
+    const auto* start = NewestStart(world, clip);
+    return start ? world.Audio().EventLog()->ParamsOf(start->voice) : nullptr;
+}
+
+// A bed as the output has it: at `volume` on `bus`, a flat loop on real time that no object owns.
+void ExpectBed(engine::World& world, const char* clip, float volume, engine::AudioBus bus) {
+    SCOPED_TRACE(clip);
+    const engine::VoiceParams* voice = VoiceOf(world, clip);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->volume, volume, 1e-4f);
+    EXPECT_EQ(voice->bus, bus);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_TRUE(voice->realTime);
+    EXPECT_EQ(voice->spatialBlend, 0.0f);
+    EXPECT_EQ(NewestStart(world, clip)->source, engine::AudioSystem::kOwnVoices);
+}
+
+void ExpectPartWay(float share) {
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+}
 
 // A World with a second soundtrack beside the one the game installs, to read: both play the same.
 struct Scored {
@@ -40,6 +77,7 @@
     s.Step(Soundtrack::kFadeSeconds + 0.1f);
     EXPECT_EQ(s.track.CurrentMood(), Mood::Menu);
     EXPECT_FLOAT_EQ(s.track.MenuShare(), 1.0f);
+    ExpectBed(s.world, "MenuTheme", Soundtrack::kMenuLevel, engine::AudioBus::Music);
     EXPECT_EQ(s.track.GrooveShare(), 0.0f);
 
     ASSERT_TRUE(s.world.Scenes().LoadSceneNow("Map1"));
@@ -52,6 +90,14 @@
     // Two soundtracks (the installed one and ours), each starting the groove and its layer once.
     EXPECT_EQ(s.Plays("ArenaGroove"), 2u);
     EXPECT_EQ(s.Plays("ArenaBossLayer"), 2u) << "started with the groove, silent, to keep its beat";
+    const auto* grooveStart = NewestStart(s.world, "ArenaGroove");
+    const auto* layerStart = NewestStart(s.world, "ArenaBossLayer");
+    ASSERT_TRUE(grooveStart && layerStart);
+    EXPECT_EQ(grooveStart->time, layerStart->time);
+    ExpectBed(s.world, "ArenaGroove", Soundtrack::kGrooveLevel, engine::AudioBus::Music);
+    ExpectBed(s.world, "ArenaBossLayer", 0.0f, engine::AudioBus::Music);
+    ExpectBed(s.world, "ArenaAmbience", Soundtrack::kAmbienceLevel, engine::AudioBus::Effects);
+    EXPECT_EQ(VoiceOf(s.world, "MenuTheme"), nullptr) << "let go once silent";
 
     game::GameManager& manager = *game::GameManager::instance.Get();
     manager.registeredTotal[game::GameManager::kDevil] = 1;
@@ -66,6 +112,8 @@
     manager.gameOver = true;
     s.Step(Soundtrack::kFadeSeconds + 0.1f);
     EXPECT_FLOAT_EQ(s.track.GrooveShare(), Soundtrack::kGameOverShare);
+    ExpectBed(s.world, "ArenaGroove", Soundtrack::kGrooveLevel * Soundtrack::kGameOverShare, engine::AudioBus::Music);
+    ExpectBed(s.world, "ArenaAmbience", Soundtrack::kAmbienceLevel, engine::AudioBus::Effects);
     EXPECT_FLOAT_EQ(s.track.AmbienceShare(), 1.0f);
 
     // Paused, the manager gone as Quit leaves it, another scene: the beds fade on real time.
@@ -80,8 +128,64 @@
     EXPECT_EQ(s.world.Audio().EventLog()->Count(engine::NullAudioOutput::Kind::Stop, "ArenaBossLayer"), 2u);
 }
 
+// Half way through a change of scene both sides are heard, each voice at its bed's share; a theme
+// called back before it has gone rises from where it is instead of starting over.
+TEST(Soundtrack, BedsCrossFadeAndOneCalledBackRisesWithoutStartingAgain) {
+    Scored s;
+    ASSERT_TRUE(s.world.Scenes().LoadSceneNow("Menu"));
+    s.Step(Soundtrack::kFadeSeconds / 2.0f);
+    ExpectPartWay(s.track.MenuShare());
+    ExpectBed(s.world, "MenuTheme", Soundtrack::kMenuLevel * s.track.MenuShare(), engine::AudioBus::Music);
+    s.Step(Soundtrack::kFadeSeconds);
+    EXPECT_FLOAT_EQ(s.track.MenuShare(), 1.0f);
+
+    ASSERT_TRUE(s.world.Scenes().LoadSceneNow("Map1"));
+    s.Step(Soundtrack::kFadeSeconds / 2.0f);
+    ExpectPartWay(s.track.MenuShare());
+    ExpectPartWay(s.track.GrooveShare());
+    ExpectPartWay(s.track.AmbienceShare());
+    ExpectBed(s.world, "MenuTheme", Soundtrack::kMenuLevel * s.track.MenuShare(), engine::AudioBus::Music);
+    ExpectBed(s.world, "ArenaGroove", Soundtrack::kGrooveLevel * s.track.GrooveShare(), engine::AudioBus::Music);
+    ExpectBed(s.world, "ArenaAmbience", Soundtrack::kAmbienceLevel * s.track.AmbienceShare(),
+              engine::AudioBus::Effects);
+
+    // Back to the menu, the manager gone as Quit leaves it.
+    s.world.Destroy(game::GameManager::instance.Get()->GetGameObject());
+    ASSERT_TRUE(s.world.Scenes().LoadSceneNow("Menu"));
+    s.Step(Soundtrack::kFadeSeconds + 0.1f);
+    EXPECT_EQ(s.track.CurrentMood(), Mood::Menu);
+    EXPECT_EQ(s.Plays("MenuTheme"), 2u) << "once for each soundtrack, and not again";
+    ExpectBed(s.world, "MenuTheme", Soundtrack::kMenuLevel, engine::AudioBus::Music);
+    EXPECT_EQ(VoiceOf(s.world, "ArenaGroove"), nullptr);
+    EXPECT_EQ(VoiceOf(s.world, "ArenaBossLayer"), nullptr);
+}
+
+TEST(Soundtrack, TheBossLayerIgnoresAZombieAndStaysUntilTheLastBossDies) {
+    Scored s;
+    ASSERT_TRUE(s.world.Scenes().LoadSceneNow("Map1"));
+    s.Step(0.5f);
+    game::GameManager& manager = *game::GameManager::instance.Get();
+    manager.registeredTotal[game::GameManager::kZombie] += 1;
+    s.Step(0.5f);
+    EXPECT_FALSE(s.track.BossLayerUp());
+    EXPECT_EQ(s.track.BossShare(), 0.0f);
+
+    manager.registeredTotal[game::GameManager::kDevil] = 2;
+    s.Step(Soundtrack::kFadeSeconds + 0.1f);
+    ExpectBed(s.world, "ArenaBossLayer", Soundtrack::kBossLevel, engine::AudioBus::Music);
+    manager.killedTotal[game::GameManager::kDevil] = 1;
+    s.Step(0.5f);
+    EXPECT_TRUE(s.track.BossLayerUp()) << "one of the two still lives";
+    EXPECT_FLOAT_EQ(s.track.BossShare(), 1.0f);
+    manager.killedTotal[game::GameManager::kDevil] = 2;
+    s.Step(Soundtrack::kFadeSeconds + 0.1f);
+    EXPECT_FALSE(s.track.BossLayerUp());
+    ExpectBed(s.world, "ArenaBossLayer", 0.0f, engine::AudioBus::Music);
+}
+
 // The music goes through the music bus and the ambience through the effects bus: the player's
-// music volume at 0 leaves the arena's wind, the effects volume at 0 leaves its music.
+// music volume at 0 leaves the arena's wind, the effects volume at 0 leaves its music, and the
+// master volume at 0 leaves neither.
 TEST(Soundtrack, MusicPlaysOnTheMusicBusAndTheAmbienceOnTheEffectsBus) {
     struct Case {
         const char* scene;
@@ -90,10 +194,12 @@
     };
     const Case cases[] = {
         {"Menu", {1.0f, 1.0f, 0.0f}, false}, {"Menu", {1.0f, 0.0f, 1.0f}, true},  {"Map2", {1.0f, 1.0f, 0.0f}, true},
-        {"Map2", {1.0f, 0.0f, 1.0f}, true},  {"Map2", {1.0f, 0.0f, 0.0f}, false},
+        {"Map2", {1.0f, 0.0f, 1.0f}, true},  {"Map2", {1.0f, 0.0f, 0.0f}, false}, {"Menu", {0.0f, 1.0f, 1.0f}, false},
+        {"Map2", {0.0f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scene << " effects " << c.volumes.effects << " music " << c.volumes.music);
+        SCOPED_TRACE(testing::Message() << c.scene << " master " << c.volumes.master << " effects "
+                                        << c.volumes.effects << " music " << c.volumes.music);
         test::HeadlessWorld world;
         engine::AudioCapture capture(world);
         ASSERT_TRUE(world.Scenes().LoadSceneNow(c.scene));
@@ -136,6 +242,7 @@
     }
     EXPECT_EQ(ArenaGroove().get(), ArenaGroove().get()) << "made once per process";
     EXPECT_EQ(ArenaGroove()->FrameCount(), ArenaBossLayer()->FrameCount());
+    EXPECT_EQ(ArenaGroove()->SampleRate(), ArenaBossLayer()->SampleRate()) << "as many frames in the same time";
 }
 
 TEST(SurfaceSounds, EachKindOfSurfaceHasItsOwnSound) {
@@ -164,17 +271,40 @@
         {&world.CreateObject("North", &world.CreateObject("Walls")), game::Surface::Stone},
         {&world.CreateObject("RockB"), game::Surface::Stone},
     };
+    std::set<std::string> sounds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.struck->Name());
         EXPECT_EQ(game::SurfaceOf(*c.struck), c.surface);
         const auto clip = world.Assets().Find<engine::AudioClip>(game::SurfaceSound(c.surface));
         ASSERT_TRUE(clip) << "the game makes the sound";
+        sounds.insert(game::SurfaceSound(c.surface));
     }
+    EXPECT_EQ(sounds.size(), 5u) << "flesh, metal, stone, ground and wood, no two alike";
     // The sound is the World's own voice at the point, not an object of the scene.
     const std::size_t objects = world.ObjectCount();
     game::PlaySurfaceHit(world, zombie, {1.0f, 0.0f, 2.0f});
     EXPECT_EQ(world.Audio().PointSoundsPlaying(), 1u);
     EXPECT_EQ(world.ObjectCount(), objects);
+    // The output hears it at the point struck, through the effects bus.
+    const auto flesh = world.Assets().Find<engine::AudioClip>(game::SurfaceSound(game::Surface::Flesh));
+    ASSERT_TRUE(flesh);
+    world.Step(1);
+    const engine::VoiceParams* voice = VoiceOf(world, flesh->Name());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(voice->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(voice->position.z, 2.0f);
+    EXPECT_GT(voice->spatialBlend, 0.0f);
+    EXPECT_EQ(voice->bus, engine::AudioBus::Effects);
+    EXPECT_FALSE(voice->loop);
+    // It is heard out in game time: a pause longer than the clip holds it.
+    const int frames = static_cast<int>((flesh->Length() + 0.1f) * 60.0f);
+    world.Time().timeScale = 0.0f;
+    world.Step(frames);
+    EXPECT_EQ(world.Audio().PointSoundsPlaying(), 1u);
+    world.Time().timeScale = 1.0f;
+    world.Step(frames);
+    EXPECT_EQ(world.Audio().PointSoundsPlaying(), 0u);
 }
 
 }  // namespace
